Each command finds out in its own way whether an option was given. The map search and the end check are repeated in the option helpers, in `Report` and in `Audit`. `Audit` even searches for `--from` twice and passes a day 0 that is never used, only because the day helper cannot say that an option is absent. Please simplify this, so that the presence of an option is decided in one place and an absent day is expressed directly. Defaults, accepted values, error messages and output of report, history and audit must stay as they are.

The question "was this option given?" is answered five times with the same map code. `Option`, `DayOption` and `UserOption` each call `options.find` and compare with `options.end()`. `Report` does it again for `--output` and keeps the iterator for later comparisons, and `Audit` does it for `--from`. None of these is wrong, but every reader has to check that they all treat a given but empty value in the same way.

The root of the awkwardness is that the helpers return a finished value and lose the information about absence. `Option` and `DayOption` both take a `fallback` and return it when the name is missing, so a caller cannot tell a fallback from a given value. That suits `--to`, `--from` in `Report` and `--date`, which all have a real default day. It does not suit `Audit`, where an absent `--from` means no start date at all.

`Audit` therefore works around its own helper. It searches for `--from`, and only when that succeeds does it call `DayOption(options, "--from", 0)`, which searches for the same name again. The 0 has no purpose except to fill the parameter, and a comment has to explain that it is never used. As a day number, 0 would be 1970-01-01, so a later change that dropped the outer check would silently turn "no start date" into a real date.

I want one function that does the lookup and reports absence. `OptionText` returns a pointer to the text in the map, or `nullptr` when the name is not there. A given but empty text still gives a valid pointer to an empty string, so the distinction that `Option` documents is kept. The pointer refers into `options`, which the commands take by const reference and do not change, so it stays valid while a command runs. Returning `std::optional<std::string>` would also work, but it would copy the text for no benefit.

`DayOption` then returns `std::optional<long long>` and loses its fallback parameter. Callers with a default write `value_or` beside the call, and `Audit` passes the optional on as it is. The alternative is to keep the fallback version and add a second one for `Audit`, but that would leave two functions with the same parsing and the same error message. `store::ParseDay` already returns an optional, and `Audit` already holds its start day in one, so this type brings in nothing new.

The two meanings of an empty optional must not be mixed up inside `DayOption`. An empty result from `ParseDay` means bad text and must still throw, while an empty result from `DayOption` means that the option is absent. The function therefore returns `std::nullopt` before it parses anything, and it throws the same `DbError` when parsing fails. With `--from 2024-02-30`, both the present and the new lines give "--from '2024-02-30' is not a date that exists; give it as YYYY-MM-DD." Without `--from`, `Audit` ends with an empty `from` in both cases, but when the option is given the new code gets its day with one lookup and no dummy day.

`Choice` is the only place that needs the text fallback, and it becomes more direct without it. Today it takes the name of the first entry as if the user had typed it, and then finds that entry again in the loop. With the pointer it can return `choices[0].second` at once when the option is absent. For `--by`, an absent option still means "day". A given but empty `--by` still matches no entry and ends in "--by is one of day, user, site, hour, not ''.", because an empty text is not absence. `Option` then has no purpose left, so `OptionText` takes its place.

The defaults of the periods need a little care. In `Report`, `last_day` must be set before `first_day`, since the default of `--from` is `report.period.last_day - 6`, and that order stays. The argument of `value_or` is evaluated even when the option is present, just as the `fallback` argument is today. The one difference is that a malformed `--to` or `--date` now throws before `Today()` is called, which has no effect on the error the user gets.

For `--output`, the pointer replaces the iterator in the check before the read, in the branch that writes to `out`, and in the final message. An empty `--output` still reaches `CheckOutput`, because the condition tests the pointer and not the text. That matters, since a test for an empty string would send the report to `out` instead of passing the empty name on for checking.

Tests should pin down absence against emptiness: `audit` without `--from` and with a valid one, `report` without `--by` and with an empty one, and `report` with an empty `--output`. A malformed date for `--to`, `--from` and `--date` should keep its message with the right option name. A report given only `--to 2024-03-10` should start on 2024-03-04, which confirms that the default start still follows the given end.

@@ -24,25 +24,25 @@
 namespace fs = std::filesystem;
 using store::Printable;
 
-// The option's text when `name` is in the map, even when that text is empty, and `fallback` only
-// when it is absent.
-std::string Option(const Options& options, const char* name, const std::string& fallback) {
+// The text given for the option `name`, even when that text is empty; nullptr only when the
+// option is absent. It points into `options`.
+const std::string* OptionText(const Options& options, const char* name) {
   const auto found = options.find(name);
-  return found != options.end() ? found->second : fallback;
-}
-
-// The option's day; `fallback` when it is not given.
-long long DayOption(const Options& options, const char* name, long long fallback) {
-  const auto found = options.find(name);
-  if (found == options.end()) return fallback;
+  return found != options.end() ? &found->second : nullptr;
+}
+
+// The option's day; an empty optional when it is not given.
+std::optional<long long> DayOption(const Options& options, const char* name) {
+  const std::string* const given = OptionText(options, name);
+  if (given == nullptr) return std::nullopt;
   // ParseDay gives an empty optional both for text that is not a date and for a date that does not
   // exist, so both end in the same DbError.
-  const auto day = store::ParseDay(found->second);
+  const auto day = store::ParseDay(*given);
   if (!day) {
-    throw DbError(std::string(name) + " '" + Printable(found->second) +
+    throw DbError(std::string(name) + " '" + Printable(*given) +
                   "' is not a date that exists; give it as YYYY-MM-DD.");
   }
-  return *day;
+  return day;
 }
 
 // The local calendar day as a day number. It is the default for --to in report and for --date in
@@ -61,8 +61,8 @@
 // An absent --user gives "", which CheckUser lets through without a lookup. A --user that is given
 // but blank throws through UserName.
 std::string UserOption(const Options& options) {
-  const auto found = options.find("--user");
-  return found == options.end() ? "" : UserName(found->second, "--user");
+  const std::string* const given = OptionText(options, "--user");
+  return given == nullptr ? "" : UserName(*given, "--user");
 }
 
 // One of `choices`, by its name; DbError naming the option and the choices otherwise.
@@ -72,13 +72,14 @@
   // An absent option takes the first entry of the table as its default, so --by defaults to "day".
   // Matching is exact and case-sensitive. `names` is filled during the loop and is only read once
   // no entry has matched, for example "day, user, site, hour".
-  const std::string given = Option(options, name, choices[0].first);
+  const std::string* const given = OptionText(options, name);
+  if (given == nullptr) return choices[0].second;
   std::string names;
   for (const auto& [text, value] : choices) {
-    if (given == text) return value;
+    if (*given == text) return value;
     names += names.empty() ? text : std::string(", ") + text;
   }
-  throw DbError(std::string(name) + " is one of " + names + ", not '" + Printable(given) + "'.");
+  throw DbError(std::string(name) + " is one of " + names + ", not '" + Printable(*given) + "'.");
 }
 
 // The user an option names, upper case, refused unless it is a user now or has minutes in the
@@ -203,17 +204,17 @@
   const store::Language language = Choice(options, "--lang", kLanguages);
   // By default the period is seven days counted inclusively: with --to at day N, --from defaults
   // to N−6.
-  report.period.last_day = DayOption(options, "--to", Today());
-  report.period.first_day = DayOption(options, "--from", report.period.last_day - 6);
+  report.period.last_day = DayOption(options, "--to").value_or(Today());
+  report.period.first_day = DayOption(options, "--from").value_or(report.period.last_day - 6);
   if (report.period.first_day > report.period.last_day) {
     throw DbError("--from " + store::DayText(report.period.first_day) + " is after --to " +
                   store::DayText(report.period.last_day) + ".");
   }
   report.period.user = UserOption(options);
-  const auto output = options.find("--output");
+  const std::string* const output = OptionText(options, "--output");
   // The output file is checked before the database is opened, so a bad --output fails without a
   // read.
-  if (output != options.end()) CheckOutput(path, output->second);
+  if (output != nullptr) CheckOutput(path, *output);
   // The time is taken before the read and written into the report as the moment it was made.
   report.made_at = LocalNow();
   // Read opens the store and turns a database error into "cannot read" naming the path.
@@ -222,18 +223,18 @@
     store::FillReport(connection, report);
   });
   const bool empty = store::IsEmpty(report);
-  if (output == options.end()) {
+  if (output == nullptr) {
     store::WriteReport(report, format, language, out);
     // For CSV, JSON and HTML the note goes to `notes`, so `out` carries only the document itself.
     if (empty && format != store::ReportFormat::kText) notes << store::NoUsage(language) << "\n";
     return;
   }
   // The file is written even when the period is empty. Only the line on `out` differs.
-  WriteFile(output->second, report, format, language);
+  WriteFile(*output, report, format, language);
   if (empty) {
     out << store::NoUsage(language) << "\n";
   } else {
-    out << "Wrote the report to " << Printable(output->second) << ".\n";
+    out << "Wrote the report to " << Printable(*output) << ".\n";
   }
 }
 
@@ -241,7 +242,7 @@
              std::ostream& out) {
   store::Period period;
   // The period is a single day, with first_day equal to last_day.
-  period.first_day = period.last_day = DayOption(options, "--date", Today());
+  period.first_day = period.last_day = DayOption(options, "--date").value_or(Today());
   period.user = UserName(name, "history");
   std::vector<store::Run> runs;
   Read(path, [&](const ado::ConnectionPtr& connection) {
@@ -275,11 +276,8 @@
 }
 
 void Audit(const std::string& path, const Options& options, std::ostream& out) {
-  const auto found = options.find("--from");
-  std::optional<long long> from;
-  // `from` stays empty when --from is absent, so ReadAudit receives no start date. The fallback 0
-  // passed to DayOption is never used.
-  if (found != options.end()) from = DayOption(options, "--from", 0);
+  // `from` is empty when --from is absent, so ReadAudit receives no start date.
+  const std::optional<long long> from = DayOption(options, "--from");
   const std::string user = UserOption(options);
   std::vector<store::AuditRow> rows;
   Read(path, [&](const ado::ConnectionPtr& connection) {
